In brightnessDarkensAndLightensTheDrawing, every colour check repeats the same frame grab and comparison, and each retried check grabs yet another frame for its failure message. Simplify the checks so that a failure names a colour that was really compared, with the expected colours and tolerance unchanged.

All four colour checks spell out near(pixel(), QColor(...)), and the three retried ones also pass qPrintable(pixel().name()) as the message. Since pixel calls window.grabWindow() each time, the message describes a different frame from the one that near judged. The test itself expects the tint to take a few frames to show, so the two grabs can differ exactly when a check fails.

Take the check after setBrightness(-0.5), which expects 100, 50, 25. Suppose the last comparison still reads 200, 100, 50 and the tint appears just afterwards. With the present code the message can then say #643219, which is the expected colour, and the failure looks contradictory. When the colour is kept from the comparison, the message says #c86432, which explains the failure. A passing case does not change: 227 against the expected 228 is still within the difference of 2.

I fold pixel and near into one lambda, shows, which takes the expected colour, grabs a frame, stores the colour in seen and compares the channels. Keeping both lambdas and only shortening the calls would leave the extra grab in the messages. A table of brightness values and colours would remove more repetition, but it would separate the arithmetic comments from the steps they explain, and the first check has neither a brightness step nor a retry.

The order of evaluation needs care. Depending on the Qt version, the message argument may be evaluated before the final call to shows. In a retried check, seen then holds the colour from the preceding retry, which is still a colour that was compared. The first check has no earlier comparison, so a message there could print the name of an unset QColor; I therefore leave it as a plain QVERIFY. The test should go on pinning the same four colours in the same order, including the return to 200, 100, 50 at brightness 0.

@@ -58,25 +58,27 @@
         auto *clip = root->findChild<Clip *>("clip");
         QVERIFY(clip);
 
+        // The colour that shows() compared last, for the failure messages.
+        QColor seen;
         // Grabs a new frame on each call and reads the middle of the 100 by 100 clip, well away
-        // from its edges.
-        auto pixel = [&] { return QColor(window.grabWindow().pixel(50, 50)); };
-        // Allows a difference of 2 per channel, because halves such as 227.5 may be rounded either
-        // way.
-        auto near = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+        // from its edges. Allows a difference of 2 per channel, because halves such as 227.5 may
+        // be rounded either way.
+        auto shows = [&](const QColor &expected) {
+            seen = QColor(window.grabWindow().pixel(50, 50));
+            return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2
+                   && qAbs(seen.blue() - expected.blue()) <= 2;
         };
-        QVERIFY(near(pixel(), QColor(200, 100, 50)));
+        QVERIFY(shows(QColor(200, 100, 50)));
         clip->setBrightness(-0.5);
         // Negative brightness scales towards black: at -0.5, 200, 100, 50 become 100, 50, 25. The
         // check is retried because the tint may take a few frames to show.
-        QTRY_VERIFY2(near(pixel(), QColor(100, 50, 25)), qPrintable(pixel().name()));
+        QTRY_VERIFY2(shows(QColor(100, 50, 25)), qPrintable(seen.name()));
         clip->setBrightness(0.5);
         // Positive brightness moves each channel towards 255 by that share: 200 + 55 * 0.5 =
         // 227.5, 100 gives 177.5 and 50 gives 152.5.
-        QTRY_VERIFY2(near(pixel(), QColor(228, 178, 153)), qPrintable(pixel().name()));
+        QTRY_VERIFY2(shows(QColor(228, 178, 153)), qPrintable(seen.name()));
         clip->setBrightness(0);
-        QTRY_VERIFY2(near(pixel(), QColor(200, 100, 50)), qPrintable(pixel().name()));
+        QTRY_VERIFY2(shows(QColor(200, 100, 50)), qPrintable(seen.name()));
     }
 
     // The tint is drawn by items Qt puts beside the clip; a press held while it shows, a second
